The preview gives no hint of where a link leads before it is clicked. The link text comes from whoever writes the feed and often says nothing about the destination, and some links open nothing at all. When the mouse rests on a link that a click would open in the user's own programs, show the full destination address as a tool tip, with relative links already resolved and very long addresses shortened. Links that only scroll within the page, or that a click ignores, should show no address. What a click does must stay the same.

Today the constructor connects only `anchorClicked` of the browser's own signals, so the preview reacts to a link once it is clicked and not before. `LinkClicked` knows the answer a reader would want earlier: it scrolls for a fragment within the page, resolves a relative link against `base_`, ignores any scheme other than http, https and mailto, and hands the rest to `mUtil::OpenURL`. None of that is visible while the mouse rests on the link.

The main risk is a tip that promises something the click does not do. If the hover code had its own copy of the rules, the two would drift apart as soon as somebody allowed another scheme. So I move the resolving and the scheme check out of `LinkClicked` into `LinkTarget`, which returns an empty `QUrl` when nothing is to be opened, and the fragment test into `IsPlaceInPage`. The click and the tip then ask the same two functions. The click keeps its order: fragment first, then the target, then `OpenURL` with `target.toString()`. The tip starts from that same string.

For the trigger, `QTextBrowser` already has the `highlighted` signal, which fits because it needs no new override and therefore no declaration elsewhere. It has one catch: as far as I know, the browser also emits it when the Tab key moves the focus to a link, and the mouse may then be resting on plain text. Using the signal's address directly would leave a tip on the viewport that belongs to another place. So the slot asks `anchorAt` for the link under the cursor and treats the signal only as a notice that something changed. I name the overload with `qOverload`, because some Qt versions declare two signals of that name.

An empty link needs care. When the mouse leaves a link, `anchorAt` gives an empty string, and an empty `QUrl` counts as relative, so `LinkTarget` with a valid base would return the base address itself. `SetLinkTip` therefore checks `link.isEmpty()` before it asks for a target. Without that check, all the plain text of an item would carry the item's own address as its tip.

The text of the tip needs two precautions. `QToolTip` guesses whether a string is rich text, and an address with a query such as `?a=1&lt;=2` could be taken for markup and displayed wrongly. I escape the address and wrap it in `<qt>` tags so that it is always read as rich text and always displays as written. An address can also be far wider than the screen, so beyond `kMaxTipChars`, which is 160, it is cut and an ellipsis is added. Cutting at the end keeps the scheme and the start of the host.

Take a base whose path is `/news/item` and a link `more.html`. At present hovering shows nothing from this code, and a click opens `/news/more.html` on the base's host. With the change the tip shows that same full address, and the click opens it as before. A `file:` link is ignored by the click today and still is, and it gets no tip. An http address of 300 characters shows its first 160 followed by the ellipsis, while the click still opens all 300.

A tip must not outlive its link. A tool tip that is already on screen may stay there while the mouse moves on within the same widget, so `SetLinkTip` hides it when the text changes, but only if the visible tip is the viewport's own; a tip of another widget is left alone. `Install` clears the tip together with the other state of the old page, since the link it described goes with that document. I set the tip on the viewport and not on the browser itself, so a tool tip given to the whole widget is not overwritten.

A test should move the mouse over a relative link with a base set and check that the viewport's tool tip contains the resolved address. It should check that the tool tip is empty over plain text, over a fragment link, over a `file:` link and over a relative link without a base. It should also pin down the shortening and the clearing when another page is shown.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,6 +53,35 @@
         return i;
     }();
     return image;
+}
+
+// The most of a link's address its tool tip shows.
+constexpr int kMaxTipChars = 160;
+
+// True for a link to a place in the page shown: a click scrolls there.
+bool IsPlaceInPage(const QUrl& link) { return link.isRelative() && link.path().isEmpty() && link.hasFragment(); }
+
+// The address a click on a link opens, a relative one resolved against base; empty when
+// the click opens nothing.
+QUrl LinkTarget(const QUrl& link, const QUrl& base) {
+    if (link.isRelative() && !base.isValid()) return {};
+    const QUrl target = link.isRelative() ? base.resolved(link) : link;
+    const QString scheme = target.scheme().toLower();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                       scheme == QLatin1String("mailto");
+    return opens ? target : QUrl();
+}
+
+// Makes the address a link opens the tool tip of the viewport; none for an empty link.
+void SetLinkTip(QWidget* viewport, const QUrl& link, const QUrl& base) {
+    QString tip;
+    if (!link.isEmpty() && !IsPlaceInPage(link)) tip = LinkTarget(link, base).toString();
+    if (tip.size() > kMaxTipChars) tip = tip.left(kMaxTipChars) + QChar(0x2026);
+    // Always rich text, escaped: a tool tip would otherwise guess from the address.
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (tip == viewport->toolTip()) return;
+    if (QToolTip::text() == viewport->toolTip()) QToolTip::hideText();
+    viewport->setToolTip(tip);
 }
 
 bool IsModifierKey(int key) {
@@ -129,6 +159,11 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     empty_ = new QTextDocument(this);
     connect(this, &QTextBrowser::anchorClicked, this, &PreviewBrowser::LinkClicked);
+    // The tool tip is for the link under the mouse; the signal also comes for a link that
+    // the Tab key reached.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this] {
+        SetLinkTip(viewport(), QUrl(anchorAt(viewport()->mapFromGlobal(QCursor::pos()))), base_);
+    });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &PreviewBrowser::ShowStandIn);
     imageBatch_.setSingleShot(true);
@@ -307,6 +342,7 @@
     arrived_.clear();
     imageLayouts_ = 0;
     imageBatch_.stop();
+    SetLinkTip(viewport(), QUrl(), QUrl());  // its link goes with the old page
     // The old page goes, with its resources (the browser's first document goes by itself).
     QTextDocument* old = document();
     const bool ours = old != empty_ && old->parent() == this;
@@ -478,19 +514,12 @@
 }
 
 void PreviewBrowser::LinkClicked(const QUrl& link) {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+    if (IsPlaceInPage(link)) {
         scrollToAnchor(link.fragment());
         return;
     }
-    QUrl target = link;
-    if (target.isRelative()) {
-        if (!base_.isValid()) return;
-        target = base_.resolved(link);
-    }
-    const QString scheme = target.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
-        return;
-    }
+    const QUrl target = LinkTarget(link, base_);
+    if (target.isEmpty()) return;
     mUtil::OpenURL(target.toString(), window());
 }
 
